The result document tests cover write_ZepXml_ResultXml and the two reporters with fixed codes, reportMissingElement and reportInvalidValue. reportFault, which takes the code from its caller, has no tests of its own, so a mistake in how it passes on the code, builds the path or sets the wait could go unnoticed for results such as 1. Please cover it directly: the commands it issues, the code and path kept in the record, the log line, a missing parent path, the cut at 127 characters, and the file it leaves. Its agreement with the two reporters should be pinned as well.

The opening comment says what these tests are about: write_ZepXml_ResultXml and the reporters reportMissingElement and reportInvalidValue, which give results 2 and 3. The header of the result document code also declares a third function, reportFault, which takes the code as an argument, joins parent path and tag, and writes no wait. It is the general form of the other two, and the opening comment does not mention it.

The gap matters most for codes other than 2 and 3. The SetResult enumeration also has kResultWrongVersion with value 1, and neither reporter can produce that result. If reportFault ignored its argument and always wrote 2, the checks on reportMissingElement would still pass. The two reporters probably call reportFault, but that is an implementation detail, and their tests say nothing about a third code either way.

The change therefore only adds cases. I could widen the existing reporter tests into one table of function, code and path, but the functions have different signatures, so the table would need wrappers around each of them. Separate tests with a Fault name also say at once which function broke. The one place where I extend an existing test is the loop over an empty and a null parent path, because reportFault needs the same two inputs there.

The central case loops over codes and compares all recorded commands with commandsOf. I use 1, 2 and 3, then 10, 11, 20 and 21, and finally -1 and 2147483647, so that a narrowed type or a lost sign shows up. For code 10 with parent "Device/Wireless5" and tag "Channel", the expected message is "Device/Wireless5/Channel" and the expected wait is 0. Today no check fixes what that call does. The loop calls device().forget() before each report, so each comparison sees one report's commands.

A second case ties the reporters to the general function. It records the commands of reportMissingElement for "Device" and "DeviceName", clears the recording, calls reportFault with kResultMissing and the same path, and expects equal commands. The same follows for reportInvalidValue and kResultInvalid. This also fixes the meaning of the two named constants, which a comparison with the literals 2 and 3 alone would not do. It holds whether or not the reporters delegate.

For the record, I want two reports in a row, with the second path shorter than the first. The first call leaves setResult at 1 and setMsg at "specVersion/major". The second, with code 20, "Device" and "MTU", must leave 20 and "Device/MTU". A copy that left the tail of the longer text behind would fail here, as would a code that stuck at its first value. The neighbouring tests make such checks for messages given directly to write_ZepXml_ResultXml.

The log case expects a line such as "1000: Zep SetResult=1, SetMsg='Device/DeviceName', GetWaitSec=0". I compare only the last entry, taken from the final "1000:" onwards, which is how the log check on a long reported tag already does it. Demanding that the whole log hold one line would claim more than the header promises for reportFault. The last line is enough to show that code, joined path and zero wait arrive together.

Without a parent path, the tag must stand alone. The loop already checks that reportMissingElement gives "Device" and reportInvalidValue gives "Channel" for both "" and a null pointer. With the new lines, reportFault with code 1 and tag "specVersion" must give setResult 1 and setMsg "specVersion" for the same two parents. Because "Channel" is in the record just before, a call that did nothing would be caught on both passes.

The cut needs its own case, since the join can be cut in several places. With a parent of 121 characters and the tag "Enter", the path is 121 plus 1 plus 5, which is exactly 127, and it fits. With 122 characters the last letter of the tag is lost. With 126 only the slash remains behind the parent, and with 300 the parent alone fills the record, so neither slash nor tag is left. The expected text is always the first 127 characters of the joined path.

I leave a null tag out of the new cases. The header describes the missing parent path for reportFault but says nothing about a missing tag, so an expectation there would rest on my guess about how the functions share code. I also leave out code 0, because a fault with the code of success is not a use that the header describes. Neither omission weakens what the other cases establish.

The last case uses the real shell and reads the file back. It first writes a success with a wait of 60, then reports a fault with kResultWrongVersion on "specVersion/major". The file must hold only the second document, with result 1, that message and a wait of 0. Starting from a nonzero wait is deliberate: if the fault appended to the file or kept the earlier wait, the comparison of the full text would show it. The recorded commands alone cannot show what ends up on disk.

Finally, the opening comment has to name reportFault too, or its list of tested functions would be incomplete. Everything the new cases call is already used by these tests or declared in the result document header, so no include is needed. No existing expectation changes. The literals 1 and 20 stay plain on the expected side, as the surrounding checks write them, while the calls use the named constants where one exists and the meaning helps the reader.

@@ -1,6 +1,7 @@
 /*
- * Tests write_ZepXml_ResultXml and the reporters reportMissingElement and reportInvalidValue,
- * which the tests show give results 2 and 3. The fixture's device() double records every shell
+ * Tests write_ZepXml_ResultXml, the reporters reportMissingElement and reportInvalidValue, which
+ * the tests show give results 2 and 3, and reportFault, which reports a path under the code that
+ * its caller gives. The fixture's device() double records every shell
  * command, and useRealShell also sets runShell and points tmpPath at the test directory so the
  * file can be read back. commandsOf builds the six expected echo commands, which write a small XML
  * result document to tmpPath/zepset_result.xml. Tests check those commands, setResult and setMsg
@@ -125,6 +126,16 @@
     EXPECT_STREQ("", zepXmlData.setMsg);
 }
 
+TEST_F(ResultDocument, CodeAndPathOfAFault_AreKeptInTheRecord) {
+    // The second path is shorter than the first, and nothing of the first may stay behind it.
+    reportFault(kResultWrongVersion, "specVersion", "major");
+    EXPECT_EQ(1, zepXmlData.setResult);
+    EXPECT_STREQ("specVersion/major", zepXmlData.setMsg);
+    reportFault(20, "Device", "MTU");
+    EXPECT_EQ(20, zepXmlData.setResult);
+    EXPECT_STREQ("Device/MTU", zepXmlData.setMsg);
+}
+
 TEST_F(ResultDocument, MessageKeptInTheRecord_IsCutAt127Characters) {
     for (const size_t length : {126u, 127u, 128u, 4000u}) {
         // apCloningOnly sits right after setMsg. It must still read 1 after a message of up to
@@ -167,6 +178,13 @@
         logText());
 }
 
+TEST_F(ResultDocument, Level5_ShowsAFaultWithItsPathAndNoWait) {
+    // The last line of the log is the one of the result.
+    reportFault(kResultWrongVersion, "Device", "DeviceName");
+    EXPECT_EQ("1000: Zep SetResult=1, SetMsg='Device/DeviceName', GetWaitSec=0\n",
+              logText().substr(logText().rfind("1000:")));
+}
+
 TEST_F(ResultDocument, Level4_ShowsNothing) {
     // At level 4 nothing is logged, but all six commands still run.
     daemon_log_level = 4;
@@ -195,6 +213,34 @@
     setDirectory("/t");
     reportInvalidValue("Device/Wireless5", "Channel");
     EXPECT_EQ(commandsOf(3, "Device/Wireless5/Channel", 0, "/t/zepset_result.xml"), device().commands());
+}
+
+// The code is the caller's, whatever its value, and the wait is 0.
+TEST_F(ResultDocument, Fault_IsWrittenWithTheGivenCodeAndItsPath) {
+    setDirectory("/t");
+    for (const int code : {1, 2, 3, 10, 11, 20, 21, -1, 2147483647}) {
+        SCOPED_TRACE(code);
+        // Clears the recorded commands, so each iteration compares only its own six.
+        device().forget();
+        reportFault(code, "Device/Wireless5", "Channel");
+        EXPECT_EQ(commandsOf(code, "Device/Wireless5/Channel", 0, "/t/zepset_result.xml"), device().commands());
+    }
+}
+
+TEST_F(ResultDocument, FaultWithTheCodeOfAReporter_GivesTheSameCommands) {
+    setDirectory("/t");
+    reportMissingElement("Device", "DeviceName");
+    const std::vector<std::string> missing = device().commands();
+    device().forget();
+    reportFault(kResultMissing, "Device", "DeviceName");
+    EXPECT_EQ(missing, device().commands());
+
+    device().forget();
+    reportInvalidValue("Device", "DeviceName");
+    const std::vector<std::string> invalid = device().commands();
+    device().forget();
+    reportFault(kResultInvalid, "Device", "DeviceName");
+    EXPECT_EQ(invalid, device().commands());
 }
 
 TEST_F(ResultDocument, WithoutParentPath_TheTagAloneIsReported) {
@@ -206,6 +252,9 @@
         reportInvalidValue(parentPath, "Channel");
         EXPECT_EQ(3, zepXmlData.setResult);
         EXPECT_STREQ("Channel", zepXmlData.setMsg);
+        reportFault(kResultWrongVersion, parentPath, "specVersion");
+        EXPECT_EQ(1, zepXmlData.setResult);
+        EXPECT_STREQ("specVersion", zepXmlData.setMsg);
     }
 }
 
@@ -234,6 +283,18 @@
               logText().substr(logText().rfind("1000:")));
 }
 
+TEST_F(ResultDocument, PathOfAFault_IsCutAt127Characters) {
+    // Behind 121 characters "/Enter" just fits, behind 122 it loses its last letter, behind 126
+    // only the slash is left, and 300 leave room for neither slash nor tag.
+    for (const size_t length : {121u, 122u, 126u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string parent(length, 'p');
+        reportFault(kResultWrongVersion, parent.c_str(), "Enter");
+        EXPECT_EQ((parent + "/Enter").substr(0, 127), text(zepXmlData.setMsg));
+        EXPECT_EQ(1, zepXmlData.setResult);
+    }
+}
+
 // ---- The file ----
 
 TEST_F(ResultDocument, File_HoldsTheDocument) {
@@ -254,6 +315,18 @@
     EXPECT_EQ(
         "<?xml version=\"1.0\" ?>\n<root>\n <ZepSetResult>2</ZepSetResult>\n"
         " <ZepSetMsg>Device/UpLinkConnection/ConnType</ZepSetMsg>\n"
+        " <ZepGetWaitSec>0</ZepGetWaitSec>\n</root>\n",
+        document());
+}
+
+TEST_F(ResultDocument, File_HoldsAFaultInPlaceOfAnEarlierSuccess) {
+    useRealShell();
+    // Neither the code nor the wait of the success is left in the file.
+    write_ZepXml_ResultXml(0, "", 60);
+    reportFault(kResultWrongVersion, "specVersion", "major");
+    EXPECT_EQ(
+        "<?xml version=\"1.0\" ?>\n<root>\n <ZepSetResult>1</ZepSetResult>\n"
+        " <ZepSetMsg>specVersion/major</ZepSetMsg>\n"
         " <ZepGetWaitSec>0</ZepGetWaitSec>\n</root>\n",
         document());
 }
